A poll's claim folder should disappear once its messages are gone, but some stay for good. If the only thing left in an abandoned claim folder is the marker of a handed-out message that has since been removed, or a marker write cut short by a kill, recovery cannot remove the folder, and later polls keep finding it. Such folders should be cleared away, without dropping a marker whose message file is still there. Also, a message that cannot be moved back into the inbox is forgotten by its claim at once; the claim should keep it and try again.

A claim folder is meant to be temporary. When the claim ends, or when a later poll finds the claimant gone, the messages go back into the inbox and the folder is removed. Both the destructor of InboxClaim and recover_abandoned_claims do that last step with a plain fs::remove whose error is ignored. That call removes only an empty folder, so anything in it that is not a message keeps it in place.

Two kinds of file can be in there besides messages. The first is the marker that delivered_marker names, a dot, the message's file name and ".delivered", which remove_delivered writes when the system will not let go of a printed message. The second is the temporary file of that same write: the marker goes through write_file_atomically, and a process killed in the middle of it leaves its temporary file behind.

A marker normally goes together with its message. was_delivered removes the message with remove_file_once and, if that succeeds, makes one attempt on the marker and ignores the outcome. If that attempt fails, because a scanner has the new marker open on Windows, or if the process is killed between the two removals, the marker is left without a message. From then on was_delivered is never asked about it again, since the recovery loop calls it only for message files.

Take an abandoned folder 4711-90210-x that holds only .0001-a.msg.delivered. Under the present lines the recovery loop skips that entry because it is not a message file, fs::remove fails on a folder that is not empty, and the function returns 0 with the folder still there. The next poll does exactly the same, and so does every poll after it. No mail is lost, but the folder is listed again each time and nothing in the recovery will ever clear it.

There is a related weakness in put_back. It tries one rename for each held path, ignores the error, and then clears held_ as a whole. If a rename is refused while the file is still in the claim's folder, the claim no longer knows about that message. The destructor calls put_back once more, but held_ is empty by then, so the message waits until this process has ended and another poll recovers it.

The poll command calls both recover_abandoned_claims and put_back, so both faults lie on the ordinary path of a poll. They also share a consequence: something stays in a claim folder although the code that could deal with it has already had its chance. That is why I want to treat them together.

For the folder, I add a helper, remove_emptied_claim, and use it in both places that now call fs::remove. It first tries to remove the folder as it is, so the usual empty folder costs no listing. Only when that fails does it list the entries, remove the markers that have lost their message, hand the unfinished writes to remove_abandoned_writes, and try the folder a second time.

The obvious shortcut would be remove_tree, which deletes a folder with everything in it. I rule it out because a claim folder may still hold a message: one whose rename was refused, or one that another recovering poll is about to move. Deleting that would lose mail, which is far worse than a stray folder. The helper therefore removes only files it can recognise as useless, and the folder itself still goes only when it is empty.

The check on a marker has to be strict, because the marker is what prevents a printed message from going out twice. marked_message turns the marker's name back into the path of its message, so .0001-a.msg.delivered gives 0001-a.msg in the same folder. The marker is removed only when fs::exists says that this file is absent and reports no error. If the message is still there, or the question cannot be answered, the marker stays and a later look decides.

Two polls may recover the same folder at once, and this still holds. If one poll removes a delivered message and its marker while the other has the message in its list, the other finds no marker, tries the rename, and fails because the file is gone. A marker is never dropped while its message is present, so that message cannot slip back into the inbox. If both try to remove the same marker, the second attempt does no harm.

A marker may itself look like a temporary name, since it begins with a dot and I have not checked what is_temporary_name matches. The helper therefore asks about markers first and passes on only the other entries. Leaving the unfinished ones to remove_abandoned_writes keeps the decision about a writer in one place: it removes a temporary file only once its writer has ended, which is the case for a claimant that is gone.

The recovery loop now also takes its entries from entries_of, which reads the whole listing before anything is changed. At present the loop renames and removes files in the folder it is still iterating over, and a file system may then skip an entry. The destructor needs one precaution of its own: listing and building paths can throw, so it catches exceptions and leaves the folder to a later poll, as happens today when the removal fails.

In put_back I erase a path from held_ when the rename succeeds or when the file is no longer there, and keep it otherwise. With 0001-a.msg and 0002-b.msg held and the second rename refused, held_ ends up empty today; with the new lines it still contains the path of 0002-b.msg, and the destructor tries it again. I considered replace_file, which waits for a held file, but it may wait seconds for each message while a poll is trying to stop. A second attempt at the end costs almost nothing.

Tests should pin down the folder cases with a claim folder named after a process that is gone. With only an orphaned marker inside, the recovery returns 0 and the folder is gone; with a marker and its message, both go and the inbox stays empty. For put_back, a test can rename the inbox away, call put_back, restore the inbox and destroy the claim; the message must then be back in the inbox. An ordinary claim that empties completely should behave as before.

@@ -57,10 +57,22 @@
 
 bool is_gone(const std::error_code& error) { return error == std::errc::no_such_file_or_directory; }
 
+constexpr std::string_view marker_extension = ".delivered";
+
 // The marker of a handed-out message whose file could not be removed; the
 // leading dot keeps it out of every listing.
 fs::path delivered_marker(const fs::path& message_file) {
-    return message_file.parent_path() / path_from_utf8("." + utf8_of(message_file.filename()) + ".delivered");
+    return message_file.parent_path() /
+           path_from_utf8("." + utf8_of(message_file.filename()) + std::string(marker_extension));
+}
+
+// The message file that `path` is the delivered_marker of; empty when
+// `path` is no marker.
+fs::path marked_message(const fs::path& path) {
+    if (path.extension() != marker_extension) return {};
+    const std::string name = utf8_of(path.stem());
+    if (name.size() < 2 || name.front() != '.') return {};
+    return path.parent_path() / path_from_utf8(name.substr(1));
 }
 
 // A message that was handed out before: removed now if the system lets go
@@ -70,6 +82,8 @@
     const fs::path marker = delivered_marker(message_file);
     std::error_code error;
     if (!fs::exists(marker, error)) return false;
+    // A marker that outlives its message here goes with the claim's folder;
+    // see remove_emptied_claim.
     if (!nv::platform::remove_file_once(message_file)) nv::platform::remove_file_once(marker);
     return true;
 }
@@ -79,6 +93,8 @@
     const std::error_code error = nv::platform::remove_file(message_file);
     if (error && !is_gone(error)) {
         try {
+            // Killed in here, we leave an unfinished write in the claim's
+            // folder; remove_emptied_claim takes it away.
             write_file_atomically(delivered_marker(message_file), "");
         } catch (const std::exception&) {
             // No marker either: the message may be handed out again.
@@ -86,6 +102,40 @@
         return error;
     }
     return {};
+}
+
+// The entries of `folder`, listed to the end before any of them is moved or
+// removed: a listing that goes on while its folder changes may skip some.
+// None when the folder cannot be opened.
+std::vector<fs::path> entries_of(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code ignored;
+    for (const auto& entry : fs::directory_iterator(folder, ignored)) entries.push_back(entry.path());
+    return entries;
+}
+
+// Removes a claim's folder that holds no message any more, together with
+// what else may be left in it: markers whose message is gone, and unfinished
+// writes of a claimant that has ended. A folder that still holds a message
+// stays, and so does the marker of that message, or it would go out again.
+void remove_emptied_claim(const fs::path& folder) {
+    std::error_code error;
+    fs::remove(folder, error);
+    if (!error) return;
+    std::vector<fs::path> unfinished;
+    for (const fs::path& path : entries_of(folder)) {
+        // Asked first: a marker's leading dot may pass for a temporary name.
+        const fs::path message_file = marked_message(path);
+        if (message_file.empty()) {
+            if (is_temporary_name(path)) unfinished.push_back(path);
+            continue;
+        }
+        std::error_code exists_error;
+        const bool message_there = fs::exists(message_file, exists_error);
+        if (!message_there && !exists_error) nv::platform::remove_file_once(path);
+    }
+    remove_abandoned_writes(folder, unfinished);
+    fs::remove(folder, error);
 }
 
 // Message files of some folders, each known by its name and the index of
@@ -187,8 +237,11 @@
 InboxClaim::~InboxClaim() {
     put_back();
     if (own_folder_.empty()) return;
-    std::error_code ignored;
-    fs::remove(own_folder_, ignored);
+    try {
+        remove_emptied_claim(own_folder_);
+    } catch (const std::exception&) {
+        // Left for a poll that finds this process gone.
+    }
 }
 
 std::vector<SpooledMessage> InboxClaim::take(const InboxContents& contents) {
@@ -252,12 +305,19 @@
 }
 
 void InboxClaim::put_back() noexcept {
-    for (const auto& held : held_) {
-        const fs::path claimed(held);
-        std::error_code ignored;
-        fs::rename(claimed, inbox_ / claimed.filename(), ignored);
-    }
-    held_.clear();
+    for (auto held = held_.begin(); held != held_.end();) {
+        const fs::path claimed(*held);
+        std::error_code error;
+        fs::rename(claimed, inbox_ / claimed.filename(), error);
+        // Refused, and the file is still here: it stays held, so that the
+        // next call, at the latest the destructor's, tries it again.
+        std::error_code exists_error;
+        if (error && fs::exists(claimed, exists_error)) {
+            ++held;
+        } else {
+            held = held_.erase(held);
+        }
+    }
 }
 
 std::size_t recover_abandoned_claims(const fs::path& inbox, const fs::path& claimed_folder) {
@@ -265,17 +325,15 @@
     std::error_code error;
     for (const auto& claim : fs::directory_iterator(claimed_folder, error)) {
         if (claimant_runs(utf8_of(claim.path().filename()))) continue;
-        std::error_code list_error;
-        for (const auto& entry : fs::directory_iterator(claim.path(), list_error)) {
-            if (!is_message_file(entry.path()) || was_delivered(entry.path())) continue;
+        for (const fs::path& file : entries_of(claim.path())) {
+            if (!is_message_file(file) || was_delivered(file)) continue;
             // Another poll may be recovering the same folder: one rename wins.
             std::error_code move_error;
-            fs::rename(entry.path(), inbox / entry.path().filename(), move_error);
+            fs::rename(file, inbox / file.filename(), move_error);
             if (!move_error) ++recovered;
         }
-        // Fails while another poll is still emptying it; that one removes it.
-        std::error_code ignored;
-        fs::remove(claim.path(), ignored);
+        // Stays while another poll is still emptying it; that one removes it.
+        remove_emptied_claim(claim.path());
     }
     return recovered;
 }
